When the system refuses to look up or install a handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, or refuses to block those signals, the stop code carries on as if it had worked. The files korvane has open may then not be written out whole on a stop, and nobody learns why. Such a refusal should reach the caller as an error that says what could not be done and the system's reason. A failed setup should leave no signal half changed. If the default action cannot be restored, ending the process must still end it.

The stop code rests on a few system calls whose results it mostly drops. `set_handlers` calls `::sigaction` for each signal marked in `g_ours` and ignores what it returns. `install` does check the lookup, but a failed lookup only sets `g_ours[i]` to false, which is also the value for a signal the process was told to ignore. The `Held` constructor ignores the result of `pthread_sigmask`. In ordinary use these calls succeed, but a sandbox that filters system calls can refuse them, and then the promise of whole files on a stop is quietly gone.

Take a process where the lookup works for all four signals and setting SIGTERM is refused with EPERM. Under the present lines, `g_ours` is true for SIGTERM, `set_handlers(true)` skips over the failure, and the lambda returns true. `install` therefore counts as done for good, while SIGTERM still has whatever action it had before. If that is the default action, a later SIGTERM ends the process without running the hooks, so an open trace can be cut short.

With the new lines the same case makes `install` throw a `std::system_error` with the code EPERM and a text that begins "cannot install the handler of SIGTERM", followed by the system's own wording for the error. The exception type suits this, because it carries the errno value for code that wants to test it and a readable message for code that prints `what()`. The signal's name comes from `name`, which the header already declares, so the message uses the spelling the program prints elsewhere.

I could print a warning to stderr and carry on instead. I decide against it because `install` is called from the Python module and from the output file code as well as from the command line, and a base library should not choose where such a message goes. Returning a bool is no better: the header declares `install` as void, and existing callers would have nothing to check. An exception needs no change in the declaration and cannot be missed by accident.

`set_handlers` itself does not throw. It is also needed in a destructor and when undoing a failed change, where an exception would be wrong. It returns a small `Refusal` with the signal and the errno value, and a `sig` of 0 means that nothing was refused. It goes on to the remaining signals after a failure and keeps only the first refusal, so one bad signal does not stop the undo step from reaching the others. `throw_refused` turns that record into the exception for `install` and `Reading`.

A failure in `install` must not leave a mixture behind. I split the work into a lookup of all four old actions, which changes nothing, and then the marking and installing. If a lookup fails, `install` throws before `g_ours` or any handler is touched. If installing fails, the saved actions go back on the signals marked as ours and every mark is cleared. Putting the old action back on the signal that was refused is harmless, because its action never changed.

Throwing from inside the initialiser of the static `installed` also has the right effect on later calls. C++ treats a local static whose initialiser throws as not yet initialised, so the next call to `install` tries again. That retry starts cleanly because the marks are false and the handlers are back. A successful call is still made only once, and a signal with `SIG_IGN` is still not marked as ours, so it stays ignored.

`Reading` needs more care because of its counter. The present constructor raises `g_reading` inside the condition, before `set_handlers(false)` runs. If I only added a throw there, the counter would stay at 1, since the destructor does not run for an object whose constructor throws. Every later `Reading` would then see a nonzero count and skip the change. I therefore raise the counter only after the handlers are in place, and call `set_handlers(true)` before throwing so that the signals that did change get `SA_RESTART` back.

The `Reading` destructor must not throw, and a refusal there does little harm: the affected handler stays without `SA_RESTART`, so a blocking read may return EINTR when it would otherwise have been restarted. What does matter is errno, because a failed `sigaction` overwrites it. One caller in the file code decides what to do by comparing errno with EINTR, and it probably does so close to the end of a `Reading`. The destructor therefore saves errno before `set_handlers(true)` and restores it afterwards.

`Held` has the most awkward failure. If `pthread_sigmask` fails, the local `old` is never filled in, yet it is copied into `old_`, which the header describes as the signal mask to restore. The object then holds an indeterminate mask, and the signals were never blocked in the first place. Throwing from the constructor solves both: nothing is copied, no destructor runs, and the caller does not go on to change a buffer that the handler might see half done. `pthread_sigmask` returns its error instead of setting errno, so the exception is built from the returned value.

`die_of` is different, because it can run inside a signal handler and may neither throw nor allocate. The opening comment says the handler runs the hooks and re-raises the signal with its default action, which assumes that `::signal(sig, SIG_DFL)` succeeded. If it fails, our handler is still installed, and raising the signal enters it again, runs the hooks again and comes back to the same failing call. With the new check, a result of `SIG_ERR` leads straight to `::_exit(128 + sig)`. For SIGTERM, whose number is 15, that is status 143, which matches what a shell reports for that signal.

The visible change for callers is that `install` and the constructors of `Reading` and `Held` can now throw when the system refuses. I still have to check the places where that would be unwelcome. A `Held` built inside a destructor would end the program through `std::terminate`, and a `Reading` built in a callback from the readline library should not let an exception pass through C code. Both cases arise only after a refusal, and I prefer a loud failure there to a guarantee that silently does not hold.

A test needs a way to make the calls fail, for instance a child process with a system call filter, or a test build that wraps `sigaction` and `pthread_sigmask`. With a refusal on SIGTERM it should check that `install` throws, that the code is the errno value and the message names SIGTERM, that SIGINT has its former action again, and that a second `install` succeeds once the refusal is lifted.

Two further checks are worth having. After a `Reading` constructor that throws, a later one that succeeds must again make a blocking read return EINTR, which shows that the counter was not left raised. With the reset to `SIG_DFL` refused, a child that calls `end(SIGTERM)` must finish with status 143 and not loop. The ordinary case should be pinned too: with nothing refused, no exception appears and an ignored SIGHUP stays ignored after `install`.

@@ -3,7 +3,9 @@
  * them the process does not ignore, and set_handlers puts the handler only on those. The handler
  * either records the first stop while deferring is on, or runs the hooks and re-raises the signal
  * with its default action. Reading reinstalls the handler without SA_RESTART so that a blocking
- * read returns EINTR. Held blocks all four in the calling thread.
+ * read returns EINTR. Held blocks all four in the calling thread. If the system refuses one of these
+ * changes, install and the constructors of Reading and Held throw std::system_error and leave the
+ * handlers as they were.
  */
 #include "base/stop_signals.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace base::stop {
 
@@ -29,7 +33,9 @@
 
 [[noreturn]] void die_of(int sig)
 {
-    ::signal(sig, SIG_DFL);
+    // If the default action is refused, our handler is still in place and raise would only enter it
+    // again, without end. The status is then the one a shell gives for the signal.
+    if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(128 + sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -54,15 +60,33 @@
     die_of(sig);
 }
 
-void set_handlers(bool restart)
+// A signal whose handler the system would not look up or change, and the errno value it gave.
+struct Refusal {
+    int sig = 0;  // 0: nothing was refused
+    int err = 0;
+};
+
+[[noreturn]] void throw_refused(const char *what, const Refusal &refusal)
+{
+    throw std::system_error(refusal.err, std::generic_category(),
+                            std::string("cannot ") + what + " " + name(refusal.sig));
+}
+
+// Goes on to the other signals after a refusal and returns the first one. It does not throw, so
+// that a destructor and the undoing of a failed change can call it.
+Refusal set_handlers(bool restart)
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sa.sa_flags = restart ? SA_RESTART : 0;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        if (g_ours[i]) ::sigaction(kSignals[i], &sa, nullptr);
+    Refusal first;
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        if (!g_ours[i] || ::sigaction(kSignals[i], &sa, nullptr) == 0) continue;
+        if (first.sig == 0) first = {kSignals[i], errno};
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,11 +94,22 @@
 void install()
 {
     static const bool installed = [] {
-        for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-            struct sigaction old {};
-            g_ours[i] = ::sigaction(kSignals[i], nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+        constexpr size_t count = sizeof kSignals / sizeof kSignals[0];
+        struct sigaction old[count] = {};
+        // All lookups come first: a refusal here leaves nothing to undo.
+        for (size_t i = 0; i < count; ++i)
+            if (::sigaction(kSignals[i], nullptr, &old[i]) != 0)
+                throw_refused("look up the handler of", {kSignals[i], errno});
+        for (size_t i = 0; i < count; ++i) g_ours[i] = old[i].sa_handler != SIG_IGN;
+        if (const Refusal refusal = set_handlers(true); refusal.sig != 0) {
+            // Back to the state before the call; the throw leaves installed unset, so the next
+            // call tries again.
+            for (size_t i = 0; i < count; ++i) {
+                if (g_ours[i]) ::sigaction(kSignals[i], &old[i], nullptr);
+                g_ours[i] = false;
+            }
+            throw_refused("install the handler of", refusal);
         }
-        set_handlers(true);
         return true;
     }();
     (void)installed;
@@ -113,12 +148,24 @@
 
 Reading::Reading()
 {
-    if (g_reading++ == 0) set_handlers(false);
+    if (g_reading == 0) {
+        if (const Refusal refusal = set_handlers(false); refusal.sig != 0) {
+            // The destructor does not run after a throw, so the signals that did change go back here.
+            set_handlers(true);
+            throw_refused("interrupt a read on", refusal);
+        }
+    }
+    ++g_reading;  // only now: a failed Reading must not count
 }
 
 Reading::~Reading()
 {
-    if (--g_reading == 0) set_handlers(true);
+    if (--g_reading != 0) return;
+    // A refusal here only leaves reads returning EINTR, but it must not replace the errno of the
+    // read, which the caller may still look at.
+    const int saved = errno;
+    set_handlers(true);
+    errno = saved;
 }
 
 Held::Held()
@@ -127,7 +174,10 @@
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
     sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    // pthread_sigmask returns its error and does not set errno. After a refusal old holds no mask;
+    // the throw keeps the destructor from restoring it.
+    if (const int err = pthread_sigmask(SIG_BLOCK, &set, &old); err != 0)
+        throw std::system_error(err, std::generic_category(), "cannot block the stop signals");
     std::memcpy(old_, &old, sizeof old);
 }
 
